Several BDF tests for malformed or borderline input read the loader's error, or its description, without first checking which one came back. If the reader starts accepting a bad file, or refusing a good one, the test run hits undefined behaviour instead of reporting a failure. These tests should fail cleanly and show the input or the error. Please also cover missing neighbouring inputs: the largest bitmap sizes that fit, widths that are not whole bytes, header lines missing singly, a glyph left open after a finished one, and charset names that almost match.

The tests that expect a refusal call `load_bdf(...).error()` directly. The result type is `std::expected<T, FontError>`, and `error()` has the precondition that the object holds no value. As long as the reader refuses the text, this works. Once it wrongly accepts the text, the test reads an error that was never constructed, and that is undefined behaviour in exactly the situation the test exists to detect.

The opposite mistake also occurs. The check on `small->pixel_size`, the chained `->cell_width` on the two-box header, and the `d` built from the `+8` header all go through `operator->` without asking whether a description came back. If the reader began to refuse one of those headers, the test would read fields that do not exist and could crash, and the error text that explains the refusal would be lost.

Take `kHeader` alone, which must give `BdfHeaderCorrupted`. Suppose a change makes the reader accept it. Under the present loop, `error()` is called on an object that holds a description, so the comparison may abort, crash or compare garbage. With the new helper, the left side is an empty optional, the comparison with `BdfHeaderCorrupted` is false, and the loop prints the offending text and moves on to the next case.

For refusals I want one small function, `load_error`, that returns `std::optional<FontError>`: the error, or nothing when the text loads. An optional compares directly with a `FontError`, so each expectation remains a single `EXPECT_EQ`. The alternative is an `ASSERT_FALSE(has_value())` before each `error()` call. In the table loops that would end the test at the first bad case and hide the results of the later ones, so I prefer the helper.

For descriptions, a fatal assertion is the right tool, because nothing useful can be checked without one. The form `ASSERT_TRUE(x.has_value()) << x.error().display()` is safe, since the streamed part is evaluated only when the assertion fails, and at that point the error really exists. The size table needs no description, only the outcome, so it can use `load_error` for both its accepting and its refusing cases.

Making the failures clean does not help with inputs that are never tried, and the size table has a clear gap there. For a depth of 2 it holds only a refused size, 16 by 16384, and for a depth of 3 only 16 by 8192. A reader that counted a depth of 2 as 4 would refuse 16 by 16384 just the same, and the test would not notice.

The accepting neighbours close that gap. At 2 bits a pixel, 16 pixels take 4 bytes, so 16383 rows give 65532 and fit. A depth of 3 counts as 4, so a row takes 8 bytes and 8191 rows give 65528, which also fits. If the depth of 2 were treated as 4, the first of these would become 8 * 16383 = 131064 and be refused, and the new case would fail.

I also want the exact limit. The largest products already accepted at one bit a pixel are 65534, from 2 bytes by 32767 rows, and 65535, reached only through a height of 70000 that is first held to 65535. Writing 65535 directly as a height pins the value without relying on that clamping. A width of 24 gives 3 bytes a row, and 3 * 21845 is 65535 exactly, while 21846 rows give 65538 and must be refused.

The widths in the table are multiples of 8, so rounding a row up to whole bytes is never tested there. A width of 9 needs 2 bytes. At 32768 rows the size is 65536 and has to be refused, but a reader that rounded down would compute 1 * 32768 and accept it. The companion case with 32767 rows gives 65534 and must pass, so the pair fixes the limit from both sides.

`parse_bbx_size` deserves the same treatment, because its header promises 65535 for a number that is too large. Only a height of 70000 shows that clearly at the moment. I add 65535 and 65536 as heights, which are the last value that fits and the first that does not, and 70000 as a width. A line with nothing after the keyword should give two zeros. I leave out a line with a width but no height, because nothing I know of settles its result.

For bounding boxes, the existing header puts the bad line last and expects a width of 0. That alone would also hold for a reader that gives up as soon as any box line is bad. Swapping the two lines separates the two behaviours: the last line is then `8 16 0 -4`, and all four cell values must come from it. The test's own name says that the last line decides, so this follows from the rule it already states.

The structure table benefits from a few more combinations. A header that lacks only `FONT`, or only `SIZE`, should name that line even when later header lines are present. `ENDFONT` directly after the header should be refused without a stray `CHARS` behind it. After a complete glyph, a loose `ENCODING` should still report a missing `STARTCHAR`, and a second glyph left open should count as corrupted whether `ENDFONT` follows or the text simply stops.

The charset rule has documented near misses that the whole-file cases probably do not all reach. `is_unicode_charset` is declared for callers, compares the registry in lower case and takes the encoding as written, so a small table can call it directly. It covers `iso8859` with `15` or an empty encoding, `Irv` in the wrong case, and an unknown registry. Two more files carry only one of the two properties; neither names a Unicode charset, so both expect false.

The expectations come from the declared behaviour and from the checks already present, but the reader's implementation still has to be confirmed by running the suite. I deliberately expect nothing for a text without `STARTFONT` or for an empty text, because I have no established result for them. The only new include is `<optional>`. The existing cases keep their inputs and expected values, so the tests become stricter without changing what they already demand.

@@ -2,6 +2,7 @@
 // extraction of names, sizes, bounding box, properties and codes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "font_files.hpp"
@@ -24,6 +25,15 @@
 // line.
 std::string font(const std::string& glyphs, const std::string& props = "", const std::string& header = kHeader) {
   return header + props + "CHARS 1\n" + glyphs + "ENDFONT\n";
+}
+
+// The error of a text that should be refused, or nothing when the text loads. error() must not be
+// called on a result that holds a description, so a wrongly accepted text shows up here as an
+// empty optional and fails the comparison.
+std::optional<FontError> load_error(const std::string& text) {
+  const auto d = load_bdf(text);
+  if (d.has_value()) return std::nullopt;
+  return d.error();
 }
 
 // A box 8 pixels wide takes one byte a row, written as two hex digits, and the height of 2 asks
@@ -79,6 +89,9 @@
       {"STARTPROPERTIES 2\nCHARSET_REGISTRY \"iso646.1991\"\nCHARSET_ENCODING \"IRV\"\nENDPROPERTIES\n", true, 12},
       {"STARTPROPERTIES 2\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"anything\"\nENDPROPERTIES\n", true, 12},
       {"STARTPROPERTIES 2\nCHARSET_REGISTRY \"\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n", false, 12},
+      // Half of the pair is not enough for ISO8859, whichever half it is.
+      {"STARTPROPERTIES 1\nCHARSET_REGISTRY \"ISO8859\"\nENDPROPERTIES\n", false, 12},
+      {"STARTPROPERTIES 1\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n", false, 12},
       {"STARTPROPERTIES 1\nPIXEL_SIZE 0\nENDPROPERTIES\n", false, 12},
       {"STARTPROPERTIES 1\nPIXEL_SIZE 99999\nENDPROPERTIES\n", false, 32767},
   };
@@ -90,7 +103,23 @@
   }
   // No SIZE number: the pixel size is at least 1.
   const auto small = load_bdf(font(kGlyphA, "", "STARTFONT 2.1\nFONT x\nSIZE x 75 75\nFONTBOUNDINGBOX 8 16 0 -4\n"));
+  ASSERT_TRUE(small.has_value()) << small.error().display();
   EXPECT_EQ(small->pixel_size, 1);
+  // The charset rule by itself, with names that match and names that only nearly do.
+  struct Charset {
+    std::string registry;
+    std::string encoding;
+    bool unicode;
+  };
+  const Charset charsets[] = {
+      {"ISO8859", "1", true},       {"Iso8859", "1", true},        {"iso8859", "15", false},
+      {"iso8859", "", false},       {"ISO646.1991", "IRV", true},  {"iso646.1991", "Irv", false},
+      {"iso646.1991", "1", false},  {"iso10646", "1", true},       {"koi8-r", "1", false},
+      {"", "", false},
+  };
+  for (const Charset& c : charsets) {
+    EXPECT_EQ(is_unicode_charset(c.registry, c.encoding), c.unicode) << c.registry << " " << c.encoding;
+  }
 }
 
 TEST(Bdf, BoundingBoxLinesAndTheLastOneDecides) {
@@ -98,9 +127,20 @@
   // as 0, neither the 9 beside it nor the 8 of the earlier line, so a bad last line does not fall
   // back to a good one.
   const std::string two = "STARTFONT 2.1\nFONT x\nSIZE 12 75 75\nFONTBOUNDINGBOX 8 16 0 -4\nFONTBOUNDINGBOX 9 40000 0 0\n";
-  EXPECT_EQ(load_bdf(font(kGlyphA, "", two))->cell_width, 0);
+  const auto bad_last = load_bdf(font(kGlyphA, "", two));
+  ASSERT_TRUE(bad_last.has_value()) << bad_last.error().display();
+  EXPECT_EQ(bad_last->cell_width, 0);
+  // With the two lines swapped the good box comes last, and the bad one before it does no harm.
+  const std::string swapped =
+      "STARTFONT 2.1\nFONT x\nSIZE 12 75 75\nFONTBOUNDINGBOX 9 40000 0 0\nFONTBOUNDINGBOX 8 16 0 -4\n";
+  const auto good_last = load_bdf(font(kGlyphA, "", swapped));
+  ASSERT_TRUE(good_last.has_value()) << good_last.error().display();
+  EXPECT_EQ(std::make_tuple(good_last->cell_width, good_last->cell_height, good_last->cell_x_offset,
+                            good_last->cell_y_offset),
+            std::make_tuple(8, 16, 0, -4));
   const std::string plus = "STARTFONT 2.1\nFONT x\nSIZE 12 75 75\nFONTBOUNDINGBOX +8 16 -1 -4\n";
   const auto d = load_bdf(font(kGlyphA, "", plus));
+  ASSERT_TRUE(d.has_value()) << d.error().display();
   EXPECT_EQ(std::make_tuple(d->cell_width, d->cell_height, d->cell_x_offset, d->cell_y_offset),
             std::make_tuple(8, 16, -1, -4));
 }
@@ -108,7 +148,7 @@
 TEST(Bdf, BitmapRowsAndSizes) {
   // A zero-width bitmap is valid; a row after it is not.
   EXPECT_TRUE(load_bdf(font(glyph("ENCODING 1\nBBX 0 8 0 0\nBITMAP\n"))).has_value());
-  EXPECT_EQ(load_bdf(font(glyph("ENCODING 1\nBBX 0 8 0 0\nBITMAP\nFF\n"))).error(),
+  EXPECT_EQ(load_error(font(glyph("ENCODING 1\nBBX 0 8 0 0\nBITMAP\nFF\n"))),
             FontError::invalid_file_format("BDF bitmap row follows a zero-sized bitmap"));
   // Too few rows: the next non-empty lines are taken as rows, whatever they
   // hold; here ENDCHAR and the next line are rows, and validation resumes
@@ -130,18 +170,31 @@
       {"SIZE 12 75 75", "BBX 8 70000 0 0", true},    {"SIZE 12 75 75 8", "BBX 16 4096 0 0", false},
       {"SIZE 12 75 75 8", "BBX 16 4095 0 0", true},  {"SIZE 12 75 75 2", "BBX 16 16384 0 0", false},
       {"SIZE 12 75 75 3", "BBX 16 8192 0 0", false}, {"SIZE 12 75 75 99999999999999999999", "BBX 16 4096 0 0", false},
+      // Sizes that just fit: 4 * 16383 = 65532 and 8 * 8191 = 65528, then 65535 itself, as
+      // 1 * 65535 and as 3 * 21845. One more row of 3 bytes makes 65538.
+      {"SIZE 12 75 75 2", "BBX 16 16383 0 0", true}, {"SIZE 12 75 75 3", "BBX 16 8191 0 0", true},
+      {"SIZE 12 75 75", "BBX 8 65535 0 0", true},    {"SIZE 12 75 75", "BBX 24 21845 0 0", true},
+      {"SIZE 12 75 75", "BBX 24 21846 0 0", false},
+      // A width of 9 takes 2 bytes a row, so its limit is that of a width of 16.
+      {"SIZE 12 75 75", "BBX 9 32767 0 0", true},    {"SIZE 12 75 75", "BBX 9 32768 0 0", false},
   };
   for (const Case& c : cases) {
     const std::string header = "STARTFONT 2.1\nFONT x\n" + c.size_line + "\nFONTBOUNDINGBOX 8 16 0 -4\n";
     // No BITMAP: only the size check of BBX is at stake.
-    const auto d = load_bdf(header + "CHARS 1\nSTARTCHAR g\nENCODING 1\n" + c.bbx + "\nENDCHAR\nENDFONT\n");
+    const auto error = load_error(header + "CHARS 1\nSTARTCHAR g\nENCODING 1\n" + c.bbx + "\nENDCHAR\nENDFONT\n");
     if (c.ok) {
-      EXPECT_TRUE(d.has_value()) << c.size_line << " " << c.bbx;
+      EXPECT_FALSE(error.has_value()) << c.size_line << " " << c.bbx << ": " << error->display();
     } else {
-      EXPECT_EQ(d.error(), FontError(FontErrorKind::BdfBitmapTooLarge)) << c.size_line << " " << c.bbx;
+      EXPECT_EQ(error, FontError(FontErrorKind::BdfBitmapTooLarge)) << c.size_line << " " << c.bbx;
     }
   }
+  // 65535 is the last number that fits; larger ones are held to it, in either place. A line that
+  // ends after its keyword has no numbers and reads as zeros.
+  EXPECT_EQ(parse_bbx_size("BBX 16 65535"), (std::pair<std::uint16_t, std::uint16_t>{16, 65535}));
+  EXPECT_EQ(parse_bbx_size("BBX 16 65536"), (std::pair<std::uint16_t, std::uint16_t>{16, 65535}));
   EXPECT_EQ(parse_bbx_size("BBX 16 70000"), (std::pair<std::uint16_t, std::uint16_t>{16, 65535}));
+  EXPECT_EQ(parse_bbx_size("BBX 70000 16"), (std::pair<std::uint16_t, std::uint16_t>{65535, 16}));
+  EXPECT_EQ(parse_bbx_size("BBX"), (std::pair<std::uint16_t, std::uint16_t>{0, 0}));
   // The width 65530 comes back as 65535, which fits rounding up to whole bytes (65536) and then
   // holding to 16 bits. The height stops at the first character that is not a digit.
   EXPECT_EQ(parse_bbx_size("BBX 65530 7x"), (std::pair<std::uint16_t, std::uint16_t>{65535, 7}));
@@ -171,8 +224,17 @@
       {kHeader + "CHARS 1\nSTARTCHAR a\n", FontError(FontErrorKind::BdfGlyphsCorrupted)},
       {kHeader, FontError(FontErrorKind::BdfHeaderCorrupted)},
       {kHeader + "ENDFONT\nCHARS 1\n", FontError(FontErrorKind::BdfHeaderCorrupted)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(load_bdf(c.text).error(), c.error) << c.text;
+      {kHeader + "ENDFONT\n", FontError(FontErrorKind::BdfHeaderCorrupted)},
+      // One header line missing while the later ones are there.
+      {"STARTFONT 2.1\nSIZE 12 75 75\nFONTBOUNDINGBOX 8 16 0 -4\nCHARS 1\n", FontError(FontErrorKind::BdfMissingFont)},
+      {"STARTFONT 2.1\nFONT x\nFONTBOUNDINGBOX 8 16 0 -4\nCHARS 1\n", FontError(FontErrorKind::BdfMissingSize)},
+      // A complete glyph first: it neither lends its STARTCHAR to a later line nor excuses a second
+      // glyph that stays open, at ENDFONT or at the end of the text.
+      {kHeader + "CHARS 1\n" + kGlyphA + "ENCODING 66\n", FontError(FontErrorKind::BdfMissingStartchar)},
+      {kHeader + "CHARS 2\n" + kGlyphA + "STARTCHAR b\nENDFONT\n", FontError(FontErrorKind::BdfGlyphsCorrupted)},
+      {kHeader + "CHARS 2\n" + kGlyphA + "STARTCHAR b\nENCODING 66\n", FontError(FontErrorKind::BdfGlyphsCorrupted)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(load_error(c.text), c.error) << c.text;
 }
 
 TEST(Bdf, ExtractionAfterEndfontAndUnclosedProperties) {
